The checks for the learner's language choice leave gaps where a wrong answer could pass. Slot 8 and a negative slot are missing from the pair choices, and so is a reload of language A alone when B is already loaded. Nothing shows that a known language gets its slot once its file is there, or which locale name is picked before it is interpreted. The same goes for a record ahead of the 1A byte or the alternative index heading, and for reading a data file on disk, which must stay untouched. Please cover these cases; the program itself stays as it is.

The functions declared in lists/language_choice.h decide what a menu choice does to the pair, which dictionaries are loaded for it, and which interface language a first start takes. A mistake in them shows up as a needless or missing load, or as a wrong interface language. I go through the existing cases and ask which plausible mistakes would still pass. I only add expectations, and I take each one from the header's comments or from the rules written above the case tables.

For ChoosePairLanguage, the rejected slots next to my additions are 9 and 0. A range check that only catches 0 and values above 8 passes both, although -1 is no language either. The header's rule is that a language slot lies in 1..8, so choosing -1 for A in the pair 1, 2 must return 1, 2 with Changed and Swapped both false.

The other end of that range matters as well. A bound written as less than 8 instead of up to 8 still rejects 9, so SlotOutsideIgnored does not notice that the last language has become unselectable. Choosing 8 for B in the pair 1, 2 should give 1, 8, changed and not swapped. I also add a swap that starts from 7, 3, because the neighbouring cases all start from 1, 2. Choosing 7 for B there must give 3, 7 with both flags true.

SlotsToLoad has a subtler gap. In ALeftOutForOldB, slot 1 is held for partner 2, the pair is 1, 3, and slot 3 is not loaded, so {1, 3} is expected. An implementation that reloads both languages whenever A was left out for another partner gives the same answer. With slot 3 already held as 0, the correct result is {1, 0}, whereas that faulty version still returns {1, 3}. The present cases near it accept the fault, and the new one rejects it.

Two more load cases concern B. The comment says that a slot used as B is good enough even when it is held for some partner. I pin this while A is new: the pair 3, 1 with slot 1 held for 2 loads only 3. I also pin the state where slots 1 and 2 are held for each other, which loads nothing for the pair 1, 2. The pair 8, 7 with neither slot loaded gives {8, 7}, which reaches the last index of LoadedAgainst and shows that the order follows A and B, not the slot numbers. I extend the comment above the table to explain the first two of these results.

On the locale side, a result of 0 is ambiguous. LanguageWithoutSlot expects 0 for pt_BR.UTF-8 because no slot has that language, and a known language without a file is expected to give 0 too. If the Italian code were missing from the lookup, an expectation of 0 for it_IT.UTF-8 would still hold. So I need a check in which Italian does get a slot. I start with every file present, require a valid language slot, and then take away just that file and expect 0.

I do not write Italian's slot number into that test. The function returns it, and what I want to pin is the link between the slot and its own file. Dutch must still give 2 while the Italian file is absent, and Italian must give the same slot again when its file is the single one present. This catches an implementation that looks at the wrong element of the array. ASSERT_TRUE guards the returned value, because it is used as an index right after that.

DesktopLocaleName deserves direct checks. Through DesktopInterfaceSlot, different names can end in the same slot, so a mistake in choosing the name may be hidden. The new test compares the name itself: the first non-empty text in the order LC_ALL, LC_MESSAGES, LANG, with its country, encoding and letter case intact. With C in LC_ALL and nl_NL in LANG the answer is C, and three empty texts give an empty name.

Three more rows go into the parameterized table. de.UTF-8 has an encoding but no country and still names German, slot 3. POSIX in LC_MESSAGES gives 0 although LANG is nl_NL. Likewise it_IT.UTF-8 in LC_ALL gives 0 with nl_NL in LANG, since a missing file must not make the search move on to the next variable.

For HoldsRecordLines, the 1A case just above my addition has its record after the byte and expects false. A version that answers false for any text containing that byte passes it, but would call a real dictionary empty. The text with huis first and 1A after it must give true, and so must a record followed by the #ALTINDEX heading. I place both before the last row, so that the remark about the last case, which has no backtick and no closing line break, stays true.

DataFileHoldsRecords is the variant that takes a path, and the header promises false for a missing file, which is left as it is. Whether another test already covers it still has to be checked, but it belongs beside the byte checks here. The test uses one file under testing::TempDir(). It first makes sure that the file is missing, expects false, and confirms that the call has not created it. I leave out an unreadable file, since permissions do not stop a test that runs as root.

The same test then writes an empty file, a file with only comments, and one with a record before 1A. It expects false, false and true, and after each call compares the bytes on disk with those written. Both streams are binary, so CR LF and 1A are compared exactly, and a failed write shows up in that comparison too. This needs the filesystem, fstream and iterator headers. I also include array and string_view, because the tests name both types directly.

@@ -4,8 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lists/entry_reading.h"
@@ -52,7 +57,10 @@
                         "OwnLanguageChangesNothing", 1, 2, ListSide::A, 1, {1, 2, false, false}},
                     PairCase{"OwnLanguageOfB", 1, 2, ListSide::B, 2, {1, 2, false, false}},
                     PairCase{"SlotOutsideIgnored", 1, 2, ListSide::A, 9, {1, 2, false, false}},
-                    PairCase{"SlotZeroIgnored", 1, 2, ListSide::B, 0, {1, 2, false, false}}),
+                    PairCase{"SlotZeroIgnored", 1, 2, ListSide::B, 0, {1, 2, false, false}},
+                    PairCase{"NegativeSlotIgnored", 1, 2, ListSide::A, -1, {1, 2, false, false}},
+                    PairCase{"LastSlotForB", 1, 2, ListSide::B, 8, {1, 8, true, false}},
+                    PairCase{"SwapInAnotherPair", 7, 3, ListSide::B, 7, {3, 7, true, true}}),
     [](const testing::TestParamInfo<PairCase>& info) { return std::string(info.param.name); });
 
 struct LoadCase {
@@ -80,7 +88,8 @@
 
 // Slot 1 held for partner 2 can stay when the pair is 1, 2, but for 1, 3 it has to be loaded again
 // along with 3, giving {1, 3}. Used as B it is good enough, so 2, 1 loads nothing. A pair of 4 and
-// 4 asks for the slot once.
+// 4 asks for the slot once. With 3 loaded already, 1, 3 asks for slot 1 alone, and a B held for
+// another partner stays even when A is new.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SlotsToLoadTest,
     testing::Values(LoadCase{"BothLoaded", 1, 2, {{1, 0}, {2, 0}}, {0, 0}},
@@ -90,7 +99,11 @@
                     LoadCase{"ALeftOutForOldB", 1, 3, {{1, 2}, {2, 0}}, {1, 3}},
                     LoadCase{"ALeftOutForThisB", 1, 2, {{1, 2}, {2, 0}}, {0, 0}},
                     LoadCase{"BLeftOutIsNoMatter", 2, 1, {{1, 2}, {2, 0}}, {0, 0}},
-                    LoadCase{"SameSlotTwiceOnce", 4, 4, {}, {4, 0}}),
+                    LoadCase{"SameSlotTwiceOnce", 4, 4, {}, {4, 0}},
+                    LoadCase{"OnlyTheLeftOutA", 1, 3, {{1, 2}, {3, 0}}, {1, 0}},
+                    LoadCase{"NewABesideLeftOutB", 3, 1, {{1, 2}, {2, 0}}, {3, 0}},
+                    LoadCase{"LeftOutForEachOther", 1, 2, {{1, 2}, {2, 1}}, {0, 0}},
+                    LoadCase{"LastSlotAsA", 8, 7, {}, {8, 7}}),
     [](const testing::TestParamInfo<LoadCase>& info) { return std::string(info.param.name); });
 
 // The three texts stand for the locale variables LC_ALL, LC_MESSAGES and LANG, where an empty one
@@ -131,8 +144,46 @@
                     LocaleCase{"Posix", "POSIX", "", "", 0},
                     LocaleCase{"LanguageWithoutSlot", "", "", "pt_BR.UTF-8", 0},
                     LocaleCase{"ThreeLetterCode", "", "", "nds_DE", 0},
-                    LocaleCase{"NothingSet", "", "", "", 0}),
+                    LocaleCase{"NothingSet", "", "", "", 0},
+                    LocaleCase{"EncodingWithoutCountry", "", "", "de.UTF-8", 3},
+                    LocaleCase{"LcMessagesPosix", "", "POSIX", "nl_NL", 0},
+                    LocaleCase{"NoFileDoesNotFallBack", "it_IT.UTF-8", "", "nl_NL", 0}),
     [](const testing::TestParamInfo<LocaleCase>& info) { return std::string(info.param.name); });
+
+// Italian gives a slot as soon as its file is there, so a 0 for it comes from the missing file and
+// not from an unknown code. The files of the other languages make no difference to it.
+TEST(DesktopInterfaceSlot, AsksForTheFileOfItsOwnSlot) {
+    std::array<bool, LanguageCount + 1> files{};
+    files.fill(true);
+    const int italian = DesktopInterfaceSlot("it_IT.UTF-8", files);
+    ASSERT_TRUE(IsLanguageSlot(italian)) << italian;
+
+    files[static_cast<size_t>(italian)] = false;
+    EXPECT_EQ(DesktopInterfaceSlot("it_IT.UTF-8", files), 0);
+    EXPECT_EQ(DesktopInterfaceSlot("nl_NL.UTF-8", files), 2);
+
+    files.fill(false);
+    files[static_cast<size_t>(italian)] = true;
+    EXPECT_EQ(DesktopInterfaceSlot("it_IT.UTF-8", files), italian);
+}
+
+TEST(DesktopLocaleName, GivesTheFirstNameSetAsItStands) {
+    struct Case {
+        const char* lcAll;
+        const char* lcMessages;
+        const char* lang;
+        std::string_view name;
+    };
+    const Case cases[] = {
+        {"de_DE.UTF-8", "fr_FR", "nl_NL", "de_DE.UTF-8"},
+        {"", "fr_BE@euro", "nl_NL", "fr_BE@euro"},
+        {"", "", "ES_es", "ES_es"},
+        {"C", "", "nl_NL", "C"},
+        {"", "", "", ""},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(DesktopLocaleName(c.lcAll, c.lcMessages, c.lang), c.name) << c.name;
+}
 
 TEST(Zoom, StoredValuesStepsAndPointSizes) {
     // A stored value that isn't one of the zoom steps falls back to 100 and is not rounded to a
@@ -219,9 +270,35 @@
         {"\x1A"
          "huis`1`\r\n",
          false},
+        {"huis`1`\r\n#ALTINDEX\r\n", true},
+        {"huis`1`\r\n\x1A", true},
         {" \r\nhuis", true},
     };
     for (const auto& [bytes, holds] : cases) EXPECT_EQ(HoldsRecordLines(bytes), holds) << bytes;
+}
+
+// Asking must not touch the disk: a missing file isn't created and a present one keeps its bytes.
+TEST(DataFileHoldsRecords, ReadsTheFileAndLeavesItAsItIs) {
+    const std::filesystem::path path =
+        std::filesystem::path(testing::TempDir()) / "learner_choices_data_file.txt";
+    std::filesystem::remove(path);
+    EXPECT_FALSE(DataFileHoldsRecords(path.string()));
+    EXPECT_FALSE(std::filesystem::exists(path));
+
+    const std::pair<std::string, bool> cases[] = {
+        {"", false},
+        {"#R:1\r\n# a comment\r\n", false},
+        {"#R:1\r\nhuis`1`\r\n\x1A", true},
+    };
+    for (const auto& [bytes, holds] : cases) {
+        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        EXPECT_EQ(DataFileHoldsRecords(path.string()), holds) << bytes;
+        std::ifstream file(path, std::ios::binary);
+        const std::string after{std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>()};
+        EXPECT_EQ(after, bytes);
+    }
+    std::filesystem::remove(path);
 }
 
 }  // namespace
